Connection strings are recognised only in a few spellings. The constructor understands `DSN=` only at the very start, so `UID=report;DSN=Sales` or `DSN = Sales` reaches QODBC as the name of a data source that does not exist. `Driver = {...}` fares no better, and neither does a provider string such as the legacy one. `odbcFromProviderString` also cuts quoted values at their semicolons and keeps the quotes in the name. Please accept keywords in any order, blanks around the equals sign, quoted or braced values, and provider strings. Text already containing `DRIVER=` or `SERVER=` must pass through unchanged.

The constructor hands its argument to `qodbcDatabaseName`, and the result becomes the database name that QODBC works from. QODBC looks for `DRIVER=` or `SERVER=` in that name. If it finds one, it takes the name as a complete connection string; otherwise it puts `DSN=` in front. The conversion therefore has to predict which of the two will happen and supply text that suits it.

The present conversion does this with two text tests. It checks whether the trimmed string contains `DRIVER=` or `SERVER=`, and if not, whether it starts with `DSN=`. Anything that fails both is returned as it stands, which is right for a bare name such as `Sales`, but wrong for a string made of keywords.

Take `UID=report;DSN=Sales`. It contains neither marker and does not start with `DSN=`, so it is returned unchanged, and QODBC turns it into `DSN=UID=report;DSN=Sales`. The data source asked for is then `UID=report`. The same happens to `DSN = Sales`, where a single blank defeats the prefix test, and to `Driver = {SQLite3};Database=/tmp/a.db`, where a blank hides the driver from the `contains` test.

Provider strings have the same problem. The class already knows how to read one in `odbcFromProviderString`, but the constructor does not use that knowledge. Somebody who puts a provider string into `VASKEL_CONNECTION_STRING` gets it back from `configuredConnectionString` as written, and the conversion then treats the whole text as a data source name. Since the program's own fallback is written in that form, it is a natural thing to configure.

`odbcFromProviderString` has a weakness of its own, because it splits at each `;` without regard to quotes. With `Provider=MSDASQL.1;Extended Properties="DBQ=D:\date;Data Source=Old";Data Source="Sales"` the split produces a part that reads `Data Source=Old"`, and the function returns `DSN=Old"`. That is a fragment of another property, with a stray quote. Even without the extended properties, `Data Source="Sales"` gives a name that still has its quotes.

I could patch each symptom with another `startsWith` or a regular expression, but each test would again have to guess where a value begins and ends. Both functions need the same thing, a list of keyword and value pairs, so I write one splitter, `splitConnectionString`, and let both work on its result. The two syntaxes differ in one respect only: ODBC protects a semicolon with braces, while provider strings use double or single quotes. I pass that difference as a `Quoting` argument, because an apostrophe at the start of an ODBC value is an ordinary character and must not begin a quoted section.

`quotedEnd` finds the end of a protected value. A doubled closing character stands for one inside the value, so the search steps over it. If the closing character never comes, the function returns the start position, and the value ends at the next semicolon as it would without quotes. A mistyped quote therefore does not swallow the keywords that follow it.

The first rule in `qodbcDatabaseName` stays as it is: a string that already contains `DRIVER=` or `SERVER=` goes through untouched, even when other keywords in it have blanks. QODBC takes such a string whole today, and I do not want to reformat something that may already be working. The second rule covers strings that begin with a bare name, such as `Sales;UID=report`. QODBC's own prefix completes those correctly, so they are also returned as they are.

For the rest I join the pairs again as `keyword=value` without the blanks and test the joined text for the two markers. Testing the joined text rather than the keywords matters. `DSN=Sales;MyServer = x` becomes `DSN=Sales;MyServer=x`, which contains `SERVER=` as a substring, so QODBC will take it whole and the leading `DSN=` has to stay. A test for a keyword named exactly `SERVER` would drop the prefix and break the connection. The same step turns the driver example into `Driver={SQLite3};Database=/tmp/a.db`, which QODBC recognises.

If the joined text has no marker and there is a `DSN` keyword, its value moves to the front without the prefix. `UID=report;DSN=Sales` becomes `Sales;UID=report`, and QODBC completes it to `DSN=Sales;UID=report`. The familiar `DSN=dBASE Files;` still gives `dBASE Files`, because the splitter drops the empty part after the last semicolon. If a keyword occurs twice, `findPart` takes the first, which matches ODBC's rule and also the loop in `odbcFromProviderString`, which returns at the first match.

A provider string is recognised by its `Provider` keyword, and only when no `DSN` keyword is present, so `DSN=Sales;Provider=x` keeps connecting to `Sales`. The conversion then goes through `odbcFromProviderString` and removes the four characters of `DSN=`. Only the data source is carried over, as that function has always done; the other provider keywords are not ODBC keywords. If no data source is named, the string continues through the ordinary rules.

One result changes for strings that are accepted today. In a string without the two markers, a blank directly after `=` or before `;` no longer belongs to the value. A value that really needs such a blank can be put in braces, which stay in the text as written. For provider strings I remove the quotes and turn doubled ones into single ones. I do not put braces around the name afterwards, because ODBC does not allow a semicolon in a data source name.

The signatures stay as they are. The render and design commands call `odbcFromProviderString`, and several tests call it with `kLegacyConnectionString`; that text has no quotes, so it still gives `DSN=dBASE Files`. `m_connectionString` keeps the string exactly as it was passed, so `connectionString()` shows what the user configured and not the converted form. I say so beside the conversion in the constructor, and I note in `configuredConnectionString` that the variable may hold a provider string.

Tests can check the conversion without any data source by constructing a `DatabaseConnection` and reading `database().databaseName()`. They should cover `UID=report;DSN=Sales`, `DSN = Sales`, the spaced driver string, the legacy provider string, the `MyServer` case, and a braced value with a semicolon such as `Description={Old; DSN=Test};DSN=Sales`, whose source must be `Sales`. One test should also pin that a string with `Driver=` comes through character for character. For `odbcFromProviderString`, the example with extended properties must give `DSN=Sales`, and an unclosed quote must not hide a later `Data Source`.

@@ -3,7 +3,8 @@
  * separate objects never share a name. The constructor registers the connection, converts the
  * configured string into what QODBC accepts, and reads the timeouts from settings. open, close and
  * isOpen then look the connection up by that name, and limitQueryTime reaches through to the
- * driver's ODBC statement handle.
+ * driver's ODBC statement handle. Connection strings, ODBC or provider style, are split into
+ * keywords and values by one splitter, which respects braces and quotes.
  */
 #include "app/DatabaseConnection.h"
 
@@ -11,8 +12,10 @@
 #include "report/engine/TfrDatasetErrors.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlError>
 #include <QSqlResult>
+#include <QStringList>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -20,23 +23,121 @@
 namespace vaskel {
 
 namespace {
+
+// How a value protects a ';' of its own: ODBC strings use braces, provider strings use double or
+// single quotes.
+enum class Quoting { Braces, Quotes };
+
+// One "keyword=value", without the blanks around either. A part without a keyword has its whole
+// text as the value. Braces and quotes stay in the value.
+struct ConnectionPart {
+    QString keyword;
+    QString value;
+};
+
+// The position after the closing quote of the value at `start`, or `start` itself when the value
+// is not quoted or its quote is never closed.
+qsizetype quotedEnd(const QString& text, qsizetype start, Quoting quoting)
+{
+    const QLatin1String openers(quoting == Quoting::Braces ? "{" : "\"'");
+    if (start >= text.size() || !openers.contains(text.at(start)))
+        return start;
+    const QChar close = quoting == Quoting::Braces ? QChar('}') : text.at(start);
+    qsizetype at = text.indexOf(close, start + 1);
+    // A doubled closing quote stands for one inside the value.
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == close)
+        at = text.indexOf(close, at + 2);
+    return at < 0 ? start : at + 1;
+}
+
+QList<ConnectionPart> splitConnectionString(const QString& connection, Quoting quoting)
+{
+    const auto separator = [&connection](qsizetype from) {
+        const qsizetype at = connection.indexOf(';', from);
+        return at < 0 ? connection.size() : at;
+    };
+    QList<ConnectionPart> parts;
+    qsizetype begin = 0;
+    while (begin < connection.size()) {
+        const qsizetype eq = connection.indexOf('=', begin);
+        qsizetype end = separator(begin);
+        ConnectionPart part;
+        if (eq > begin && eq < end) {
+            qsizetype value = eq + 1;
+            while (value < connection.size() && connection.at(value).isSpace())
+                ++value;
+            end = separator(quotedEnd(connection, value, quoting));
+            part.keyword = connection.mid(begin, eq - begin).trimmed();
+            begin = eq + 1;
+        }
+        part.value = connection.mid(begin, end - begin).trimmed();
+        if (!part.keyword.isEmpty() || !part.value.isEmpty())
+            parts.append(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The index of the first part with this keyword, in any case, or -1.
+qsizetype findPart(const QList<ConnectionPart>& parts, QLatin1String keyword)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).keyword.compare(keyword, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value of a provider string without its quotes.
+QString unquoted(const QString& value)
+{
+    if (value.isEmpty() || quotedEnd(value, 0, Quoting::Quotes) != value.size())
+        return value;
+    const QChar quote = value.at(0);
+    return value.mid(1, value.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// The test by which QtSql's ODBC driver takes a database name as a full connection string.
+bool isTakenWhole(const QString& text)
+{
+    return text.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("SERVER="), Qt::CaseInsensitive);
+}
 
 // QtSql's ODBC driver takes a data source name, or a full connection string when it names a
 // DRIVER or SERVER; anything else it prefixes with "DSN=" itself.
 QString qodbcDatabaseName(const QString& connection)
 {
     const QString trimmed = connection.trimmed();
-    const bool full = trimmed.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
-        || trimmed.contains(QLatin1String("SERVER="), Qt::CaseInsensitive);
-    // Example: "DSN=dBASE Files;" becomes "dBASE Files". A string that also contains DRIVER= or
-    // SERVER= is passed on unchanged, even when it starts with DSN=.
-    if (!full && trimmed.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive)) {
-        QString dsn = trimmed.mid(4);
-        if (dsn.endsWith(';'))
-            dsn.chop(1);
-        return dsn;
-    }
-    return trimmed;
+    if (isTakenWhole(trimmed))
+        return trimmed;
+    const QList<ConnectionPart> parts = splitConnectionString(trimmed, Quoting::Braces);
+    // A string that begins with a bare data source name suits the driver's own prefix.
+    if (parts.isEmpty() || parts.first().keyword.isEmpty())
+        return trimmed;
+    const qsizetype source = findPart(parts, QLatin1String("DSN"));
+    if (source < 0 && findPart(parts, QLatin1String("Provider")) >= 0) {
+        const QString odbc = DatabaseConnection::odbcFromProviderString(trimmed);
+        if (!odbc.isEmpty())
+            return odbc.mid(4); // without "DSN="
+    }
+    QStringList texts;
+    for (const ConnectionPart& part : parts) {
+        QString text = part.value;
+        if (!part.keyword.isEmpty())
+            text = part.keyword + '=' + part.value;
+        texts.append(text);
+    }
+    // Without its blanks, "Driver = {...}" is a string the driver takes whole; DSN= stays in it.
+    const QString joined = texts.join(';');
+    if (isTakenWhole(joined))
+        return joined;
+    if (source < 0)
+        return trimmed;
+    // Example: "UID=report;DSN=Sales" becomes "Sales;UID=report".
+    texts.move(source, 0);
+    texts.first() = parts.at(source).value;
+    return texts.join(';');
 }
 
 } // namespace
@@ -46,6 +147,7 @@
       m_name(QStringLiteral("vaskel-%1").arg(reinterpret_cast<quintptr>(this), 0, 16))
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
+    // Only the driver gets the converted form; m_connectionString keeps the string as given.
     db.setDatabaseName(qodbcDatabaseName(odbcConnection));
     const SettingsStore settings;
     const auto seconds = [&settings](const char* key, int fallback) {
@@ -90,20 +192,20 @@
 
 QString DatabaseConnection::odbcFromProviderString(const QString& providerString)
 {
-    for (const QString& part : providerString.split(';')) {
-        const qsizetype eq = part.indexOf('=');
-        // Example: "Provider=MSDASQL.1;…;Data Source=dBASE Files;…" gives "DSN=dBASE Files". The
-        // check eq > 0 skips parts without a key.
-        if (eq > 0 && part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("DSN=") + part.mid(eq + 1).trimmed();
-    }
-    return {};
+    const QList<ConnectionPart> parts = splitConnectionString(providerString, Quoting::Quotes);
+    const qsizetype source = findPart(parts, QLatin1String("Data Source"));
+    if (source < 0)
+        return {};
+    // Example: "Provider=MSDASQL.1;…;Data Source=dBASE Files;…" gives "DSN=dBASE Files", and so
+    // does the same string with the name in quotes.
+    return QStringLiteral("DSN=") + unquoted(parts.at(source).value);
 }
 
 QString DatabaseConnection::configuredConnectionString(const SettingsStore* settings)
 {
     const QString envString = qEnvironmentVariable("VASKEL_CONNECTION_STRING");
-    // An empty variable counts as unset, and the search goes on.
+    // An empty variable counts as unset, and the search goes on. A provider string is returned as
+    // written too; the constructor converts it.
     if (!envString.isEmpty())
         return envString;
     const QString envSource = qEnvironmentVariable("VASKEL_DATA_SOURCE");
